The lock rules in ItemPlacement have to look through a whole pasted or dropped run, which makes that search the costly step and the first candidate for a shortcut. The refusal and fallback tests use runs copied from one source group, so a shortcut that inspects just the first item would pass them. Before anyone speeds this up, the tests should cover a lock late in a run, a lock buried in plain groups, places inside a plain group that itself lies in a locked one, and the order and lock owners of a longer, deeper run. Program behaviour stays as it is.

The part of ItemPlacement whose cost grows with the input is the work it does on a run. To refuse a locked group inside a locked group, it has to know whether the run holds a locked group anywhere. To hand down a lock owner, it has to reach everything below the run's items. A test file has no hot path of its own worth tuning, so the useful step here is to make the tests strict enough that the walk can be made faster safely.

At present the refusal test builds two runs, plainRun from loose and lockedRun from locked. Each is a copy of a single source item. In lockedRun the lock sits on the very first item, so the first thing any search looks at already gives the answer. The placeRun test builds the same two runs, and so has the same limit.

Take the place {open, kInside, kAfter} with lockedRun. The expected refusal is LockRefusal{kNested, open}. An implementation that checks only the first item of the run gives that answer, and so does one that walks the run and every subtree. The present cases cannot tell the two apart.

With a run copied from {loose, memo, locked}, the same place separates them. The first item is a plain group and the second a memo, so a first-item check finds no lock and returns nothing. The full walk reaches the third item and gives LockRefusal{kNested, open}. I call this run mixedRun and expect the full answer.

Depth needs its own input, because a loop over the top items alone handles mixedRun correctly. The group buried is plain, its child middle is plain, and only inner, two levels below the top, carries the lock. A copy of it has one top item, and that item is not locked. Inside open, or beside o1, the refusal must still be LockRefusal{kNested, open}. The header describes the rule as a run holding a locked group, and I read holding as including descendants. The search in Note is probably recursive for that reason.

The opposite mistake matters as well. A faster search could refuse a buried lock where it is harmless, so the same run inside plain is expected to meet no refusal. Inside shut the answer must be LockRefusal{kLockedOut, shut}, because a place closed to every addition takes precedence over what the run contains. The existing table already pairs lockedRun with shut in that way, and the buried lock should follow it.

I build the buried tree in a fixture helper, addBuriedLock, instead of in the shared setup. Only two tests need it, and the others keep a note without the extra groups. The helper locks inner after its child has been added and uses lockOpen, so the copied group is an open locked one. A shut group would bring in the question of how closed groups are copied, which has nothing to do with these rules.

For placeRun I add the buried run as a paste and as a drop at the same refused place, beside o1. Both report kNested. The paste then goes to end with toEnd true, while the drop gets no place and toEnd false. A third case pastes the run inside plain and expects exactly the place asked for. If the search missed the lock, the first two would return {o1, kBeside, kBefore} with no refusal, and the checks would fail.

The target side has a similar shortcut. A place can be governed by a lock although its target is a plain group, when that group lies inside a locked one. I get such a target by inserting a copy of loose into open and taking the returned item. Places inside it, beside it and beside its child must all yield open from lockOwnerAt. A locked run must be refused naming open, not the plain group, and a plain run must pass.

I make that target through insertRun and leave the fixture's open group alone. A further child there would change child lists that other tests spell out, and I would have to touch expectations unrelated to this purpose. It also means that the lock owner of the target comes from the code a real paste uses.

The owner test uses the run {memo, deep, loose}. Its middle item has the children d1 and branch, and branch holds b1 and b2. A walk that stops at the first child of each item misses branch, and one that goes a single level down misses b1 and b2. The helper expectOwnerBelow visits each descendant and names the item in its message when an owner is wrong.

A recursive check over children has one trap: it passes without comparing anything if the children were lost. For that reason the test also compares the child titles of deep and of branch. The first of those comparisons is an ASSERT_EQ, since the next line follows the links to the second child and should not run on a broken tree.

The run goes in before o1, after o1, and at the end of plain. The first two places must give open as owner throughout, and the last must give kNoItem. At the end, open should read memo, deep, loose, o1, memo, deep, loose, and plain should read p1, memo, deep, loose. This pins the order on both sides of a target, and ExpectConsistentChildren checks the links and cached counts of the tree.

I considered a timed test on a very large run and decided against it. A time limit depends on the machine and says nothing about correctness, whereas these small shapes fail for a definite reason. No production code changes and every existing expectation stays. The only wording I adjust is the comment that speaks of both runs, since the refusal test now has four.

@@ -91,6 +91,25 @@
     ItemId ownerOf(ItemId id) { return note.FindItem(id)->LockOwner(); }
     ItemId firstChild(ItemId id) { return note.FindItem(id)->links.firstChild; }
 
+    // A plain group whose only lock is two levels down:
+    // buried > middle > m1, inner (locked, password held) > i1.
+    ItemId addBuriedLock() {
+        const ItemId buried = AddGroup(note, root, "buried");
+        const ItemId middle = AddGroup(note, buried, "middle");
+        AddMemo(note, middle, "m1");
+        const ItemId inner = AddGroup(note, middle, "inner");
+        AddMemo(note, inner, "i1");
+        lockOpen(note, inner);
+        return buried;
+    }
+    // Every item below `group`, at any depth, has `owner` as its lock owner.
+    void expectOwnerBelow(ItemId group, ItemId owner) {
+        for (ItemId c = firstChild(group); c != kNoItem; c = note.FindItem(c)->links.next) {
+            EXPECT_EQ(ownerOf(c), owner) << title(c);
+            expectOwnerBelow(c, owner);
+        }
+    }
+
     // Built on the fixture's note member, which lives in the base class and is therefore
     // constructed first.
     ItemPlacement placement{note};
@@ -104,10 +123,14 @@
 const int kBefore = Placement::kBefore;
 
 TEST_F(ItemPlacementTest, ALockRefusesAPlaceLockedOutOrALockedGroupInsideALockedOne) {
-    // Both runs are made once and reused across cases, since refusal only reads the note and never
+    // The runs are made once and reused across cases, since refusal only reads the note and never
     // links them in.
     const ItemId plainRun = unplacedCopy({loose});
     const ItemId lockedRun = unplacedCopy({locked});
+    // Neither of these shows its lock on the first item: one has it on the last top, the other
+    // below two plain groups.
+    const ItemId mixedRun = unplacedCopy({loose, memo, locked});
+    const ItemId buriedRun = unplacedCopy({addBuriedLock()});
     // The cases pair each lock with its boundary: inside shut, or beside s1, is refused and names
     // shut, while beside shut itself is free; a locked run is refused inside open or beside o1,
     // but not beside open.
@@ -145,6 +168,26 @@
          {shut, kInside, kAfter},
          lockedRun,
          LockRefusal{kLockedOut, shut}},
+        {"a locked group last in its run inside an open locked group",
+         {open, kInside, kAfter},
+         mixedRun,
+         LockRefusal{kNested, open}},
+        {"a buried locked group inside an open locked group",
+         {open, kInside, kAfter},
+         buriedRun,
+         LockRefusal{kNested, open}},
+        {"a buried locked group beside an item in one",
+         {o1, kBeside, kBefore},
+         buriedRun,
+         LockRefusal{kNested, open}},
+        {"a buried locked group inside a plain group",
+         {plain, kInside, kAfter},
+         buriedRun,
+         std::nullopt},
+        {"a buried locked group inside a shut group",
+         {shut, kInside, kAfter},
+         buriedRun,
+         LockRefusal{kLockedOut, shut}},
         {"a target that is gone", {kGone, kInside, kAfter}, lockedRun, std::nullopt},
     };
     // A gone target gives no refusal even with a locked run, because refusal returns early when
@@ -152,6 +195,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(placement.refusal(c.place, c.run), c.expected);
+    }
+}
+
+TEST_F(ItemPlacementTest, APlainGroupInALockedOneIsUnderTheSameLock) {
+    const ItemId plainRun = unplacedCopy({loose});
+    const ItemId lockedRun = unplacedCopy({locked});
+    // The copy of loose becomes a plain group in open, so the lock is not on the target itself.
+    const std::vector<ItemId> tops =
+        placement.insertRun(unplacedCopy({loose}), {open, kInside, kAfter});
+    ASSERT_EQ(tops.size(), 1u);
+    const ItemId below = tops[0];
+    const struct {
+        const char* name;
+        ItemPlace place;
+    } cases[] = {
+        {"inside the plain group", {below, kInside, kAfter}},
+        {"beside the plain group", {below, kBeside, kBefore}},
+        {"beside an item in the plain group", {firstChild(below), kBeside, kAfter}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(placement.lockOwnerAt(c.place), open);
+        EXPECT_FALSE(placement.refusal(c.place, plainRun).has_value());
+        EXPECT_EQ(placement.refusal(c.place, lockedRun), (LockRefusal{kNested, open}));
     }
 }
 
@@ -159,6 +226,7 @@
     using When = ItemPlacement::WhenRefused;
     const ItemId plainRun = unplacedCopy({loose});
     const ItemId lockedRun = unplacedCopy({locked});
+    const ItemId buriedRun = unplacedCopy({addBuriedLock()});
     // The fallback place placeRun gives a paste: the last child of the root.
     const ItemPlace end{root, kInside, kAfter};
     // Each refused or gone place is tried as a paste and as a drop with the same refusal: the
@@ -214,6 +282,27 @@
          kNested,
          false,
          std::nullopt},
+        {"paste a buried locked group into a locked one",
+         {o1, kBeside, kBefore},
+         buriedRun,
+         When::kToEndOfNote,
+         kNested,
+         true,
+         end},
+        {"drop a buried locked group into a locked one",
+         {o1, kBeside, kBefore},
+         buriedRun,
+         When::kNowhere,
+         kNested,
+         false,
+         std::nullopt},
+        {"paste a buried locked group at a free place",
+         {plain, kInside, kAfter},
+         buriedRun,
+         When::kToEndOfNote,
+         std::nullopt,
+         false,
+         ItemPlace{plain, kInside, kAfter}},
         {"paste at a place that is gone",
          {kGone, kBeside, kAfter},
          plainRun,
@@ -280,6 +369,44 @@
     // single again comes before the run.
     EXPECT_EQ(ChildTitles(note, open), (std::vector<std::string>{"single", "loose", "memo", "o1",
                                                                  "single", "loose", "memo"}));
+}
+
+TEST_F(ItemPlacementTest, ALongerRunKeepsItsOrderAndTakesTheLockOwnerAtEveryDepth) {
+    // deep > d1, branch > b1, b2. It is the middle item of the run, and its subgroup is not its
+    // first child, so a walk that stops early misses some of it.
+    const ItemId deep = AddGroup(note, root, "deep");
+    AddMemo(note, deep, "d1");
+    const ItemId branch = AddGroup(note, deep, "branch");
+    AddMemo(note, branch, "b1");
+    AddMemo(note, branch, "b2");
+    const struct {
+        const char* name;
+        ItemPlace place;
+        ItemId owner;
+    } cases[] = {
+        {"before an item in an open locked group", {o1, kBeside, kBefore}, open},
+        {"after an item in one", {o1, kBeside, kAfter}, open},
+        {"inside a plain group", {plain, kInside, kAfter}, kNoItem},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<ItemId> tops =
+            placement.insertRun(unplacedCopy({memo, deep, loose}), c.place);
+        ASSERT_EQ(tops.size(), 3u);
+        for (const ItemId top : tops) {
+            EXPECT_EQ(ownerOf(top), c.owner);
+            expectOwnerBelow(top, c.owner);
+        }
+        // The titles show that the owner check had the whole subtree to visit.
+        ASSERT_EQ(ChildTitles(note, tops[1]), (std::vector<std::string>{"d1", "branch"}));
+        const ItemId branchCopy = note.FindItem(firstChild(tops[1]))->links.next;
+        EXPECT_EQ(ChildTitles(note, branchCopy), (std::vector<std::string>{"b1", "b2"}));
+    }
+    ExpectConsistentChildren(note, root);
+    EXPECT_EQ(ChildTitles(note, open), (std::vector<std::string>{"memo", "deep", "loose", "o1",
+                                                                 "memo", "deep", "loose"}));
+    EXPECT_EQ(ChildTitles(note, plain),
+              (std::vector<std::string>{"p1", "memo", "deep", "loose"}));
 }
 
 TEST_F(ItemPlacementTest, ALockedGroupPlacedFreelyKeepsItsOwnItemsLocked) {
